The colour symbol shape test says that a shape crossing itself would be caught, but all it checks for this is the number of triangles the outline fills with. A self-crossing outline can reach the same number, so a broken symbol could pass and be drawn with overlapping parts. The documented promise that outlines run counter-clockwise is not checked either. Please make the test fail for any symbol whose outline crosses itself or runs clockwise, and show on a known bad shape that the crossing check works. The existing checks must stay, and the current symbols should still pass.

The shape test goes through every named symbol after None, checks that each outline point lies within 0.5 of the origin on both axes, and then compares the size of the `TriangulatePolygon` result with `(outline.size() - 2) * 3`. The comment above that comparison says that a shape crossing itself would draw holes or nothing, so the count is meant to prove that the outline is simple. The implication only runs one way: a simple polygon of n corners does fill with n - 2 triangles, but getting n - 2 triangles back does not prove that the polygon is simple.

A five-pointed star drawn in one stroke shows the gap. Take the corners (0, 0.5), (-0.3, -0.4), (0.5, 0.15), (-0.5, 0.15), (0.3, -0.4). Every coordinate is within 0.5, so the bounds checks accept it, and the comparison expects nine indices. `TriangulatePolygon` is documented as ear clipping, and these five points are the corners of a convex pentagon, so no triangle made of three of them contains a fourth. An ordinary ear clipper therefore probably finds an ear at each step and returns three triangles, which is exactly nine indices. I infer that from the documented method, but the weakness does not depend on it, because a count carries no information about where the edges run.

The direct remedy is to test the edges themselves. Two segments pass through each other when each one has its endpoints on opposite sides of the other, and the sign of a triangle's doubled area gives the side. Counting such pairs over all edges of the closed outline answers the question without relying on the triangulator. For the star the count is 5, because each of its five edges crosses two others and each crossing is shared by two edges. For a plain square the count is 0.

I considered comparing the summed area of the returned triangles with the polygon's area instead. That would still depend on which triangles the clipper chooses and how it orders their corners, and a failure would say little about the outline. The pairwise test is quadratic in the number of corners, which is harmless for small icon shapes. I keep the triangle count beside it, since that still checks that the real fill code can handle each symbol.

Winding belongs to the same check. `ColorSymbols::Outline` is documented as returning a simple polygon, counter-clockwise, yet the loop looks at coordinates and a count, and reversing the points changes neither the coordinates nor the expected count. The signed area is positive for a counter-clockwise simple polygon and negative for a clockwise one, so requiring it to be greater than zero pins the direction. It cannot replace the crossing check: the star above has a signed area of about 0.38 and would pass on area alone.

Touching needs care. Neighbouring edges share a corner, so one of the side values is zero and they must not count as crossing. The crossing test therefore requires the two side values to have opposite signs and to be more than 1e-6 away from zero. That also tolerates rounding where two curves of an outline meet at a tip. The consequence is that an outline which merely touches itself is not reported as crossing, and that fits the aim, because the fault I want to catch is overlapping parts.

The crossing check should not be trusted blindly either, since one that always returned zero would pass for every symbol. A small test of its own pins it at 0 for a square and 5 for the one-stroke star, and it also pins the star's positive area to show why both checks are needed. Only the test changes, and the current symbols should pass as long as their outlines keep the documented promise. The comment beside the triangle count and the summary at the top have to state what is now checked.

@@ -1,9 +1,11 @@
 // The colour-symbol setting and the shapes it draws: off until the player turns it
 // on, kept across a restart with the progress, and a corrupt store never loses it
-// into a crash; every symbol is a shape that can be filled.
+// into a crash; every symbol is a shape that can be filled, its outline
+// counter-clockwise and not crossing itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ColorSymbol.h"
 #include "platform/render/ShapePolygon.h"
@@ -39,6 +41,42 @@
   PrefsStore::Unload();
 }
 
+namespace {
+// Twice the signed area of the triangle a, b, c: positive when counter-clockwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments ab and cd pass through each other; touching does not count.
+bool SegmentsCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  const auto opposite = [](float s, float t) { return std::min(s, t) < -1e-6f && std::max(s, t) > 1e-6f; };
+  return opposite(Turn(a, b, c), Turn(a, b, d)) && opposite(Turn(c, d, a), Turn(c, d, b));
+}
+
+// How many pairs of the closed outline's edges cross: 0 for a simple polygon.
+int EdgeCrossings(const std::vector<Vec2>& outline) {
+  const size_t n = outline.size();
+  int crossings = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (SegmentsCross(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) ++crossings;
+  return crossings;
+}
+
+float SignedArea(const std::vector<Vec2>& outline) {
+  float twice = 0.f;
+  for (size_t i = 0; i < outline.size(); ++i) twice += Turn(Vec2(0.f), outline[i], outline[(i + 1) % outline.size()]);
+  return twice / 2.f;
+}
+}  // namespace
+
+TEST(ColorSymbolShapes, AStarDrawnInOneStrokeIsSeenToCrossItself) {
+  EXPECT_EQ(EdgeCrossings({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}), 0);
+  const std::vector<Vec2> star = {{0.f, 0.5f}, {-0.3f, -0.4f}, {0.5f, 0.15f}, {-0.5f, 0.15f}, {0.3f, -0.4f}};
+  EXPECT_EQ(EdgeCrossings(star), 5);
+  EXPECT_GT(SignedArea(star), 0.f) << "the area alone does not give it away";
+}
+
 TEST(ColorSymbolShapes, EverySymbolIsAFillableShapeInsideTheUnitSquareAndNoneIsEmpty) {
   EXPECT_TRUE(ColorSymbols::Outline(ColorSymbol::None).empty());
   const int count = int(std::size(EnumNames<ColorSymbol>::names));
@@ -51,8 +89,11 @@
       EXPECT_LE(std::abs(p.x), 0.5f);
       EXPECT_LE(std::abs(p.y), 0.5f);
     }
-    // A simple polygon of n corners fills with n - 2 triangles; a shape that crosses
-    // itself would draw holes or nothing.
+    // Simple and counter-clockwise, as Outline promises. The triangle count below cannot
+    // show this: a shape that crosses itself may reach the same count.
+    EXPECT_EQ(EdgeCrossings(outline), 0);
+    EXPECT_GT(SignedArea(outline), 0.f);
+    // A simple polygon of n corners fills with n - 2 triangles.
     EXPECT_EQ(TriangulatePolygon(outline).size(), (outline.size() - 2) * 3);
     // Big enough to read: its box spans most of the square one way or the other.
     float minX = 1, maxX = -1, minY = 1, maxY = -1;
